The delete tests never remove an actual litigation report: its table holds just one row, there only to survive the reconsideration delete. Cover a confirmed litigation delete too. It should ask once, remove the current agency's finished litigation rows and receipt for the year, and leave saved-only rows, other years, other agencies and the agency's reconsideration report alone. A mix-up between the two kinds would destroy delivered data.

The delete fixture is built around the reconsideration report. For that table it stores finished rows for 2012, a row that is only saved, a row for 2011 and a row of `other_`, so a delete that is too wide shows up. For `ys_` it stores a single row, `agency_` in 2012, whose purpose is to survive the reconsideration delete. A litigation delete run against that data could ignore the year or the agency and still look correct, because there is no other litigation row to lose. A confirmed litigation delete is therefore probably not checked anywhere yet.

The main window serves both tabs through one private `deleteCurrentReport`, which takes a `ReportTab` holding the kind, the year combo, the grid and the list. That makes the logic common, but the pairing of each button with its tab is still separate, and a wrong pairing is the mistake with the worst result. I therefore want a test that goes through `btnsc2Click` with `cbb2`, `dbgrd2` and `qry2`, and does not rely on the reconsideration case to speak for both. Parameterising the existing case over the two kinds is possible, but it would need a table of member pointers for combo, grid, list and handler, and the expected counts differ between the kinds. A second plain case is easier to read.

The fixture gains two litigation rows, one for `agency_` in 2011 and one for `other_` in 2012. Neither disturbs the reconsideration case, which counts `ys_` rows for `agency_` in 2012 only and still finds 1. A saved-only litigation row for 2012 would raise that count to 2, so I insert it inside the new case instead. I add no receipt to the fixture, since the case above expects exactly two receipts after its delete. The fixture comment also has to say which delete the other kind's row survives, because the litigation delete now removes that very row.

With the new data, the litigation table holds two rows for `agency_` in 2012 before the click, one finished and one saved-only. After a confirmed delete, one is left and its `expand7` is NULL. Suppose the handler forgot the year: with the present fixture, the 2012 count would be 0 whether or not the year was respected, so nothing would give the mistake away. With the new rows, the 2011 count drops to 0 where 1 is expected. Suppose instead that the button worked on the reconsideration table: the agency's four 2012 rows there would fall to one, and the new case expects 4.

The case also pins down the receipts. Of the three stored, two remain, the agency's litigation receipt is gone and its reconsideration receipt is still there. Exactly one dialog appears and it is a confirmation. I leave its wording to the reconsideration case. Finally, `cbb2` is back at 2010, because a successful delete refreshes the window and `FormCreate` returns both tabs to that year.

@@ -325,13 +325,16 @@
         addSubordinate(agency_, QStringLiteral("部门"), 3);
         addSubordinate(other_, QStringLiteral("部门"), 4);
         // Three finished reconsideration rows for 2012, plus one saved-only row. Rows for another
-        // year, another agency and the other kind must all survive the delete.
+        // year, another agency and the other kind must all survive the reconsideration delete.
         for (int c : {1, 2, 45})
             reportRow(fy_, agency_, QStringLiteral("2012"), c).insert();
         reportRow(fy_, agency_, QStringLiteral("2012"), 3).savedOnly().insert(); // not generated
         reportRow(fy_, agency_, QStringLiteral("2011"), 1).insert();
         reportRow(fy_, other_, QStringLiteral("2012"), 1).insert();
         reportRow(ys_, agency_, QStringLiteral("2012"), 1).insert();
+        // Litigation rows of another year and another agency, which no delete here may touch.
+        reportRow(ys_, agency_, QStringLiteral("2011"), 1).insert();
+        reportRow(ys_, other_, QStringLiteral("2012"), 1).insert();
         addReceipt(agency_, QStringLiteral("部门"), 3, QStringLiteral("2012"), kFy);
         addReceipt(other_, QStringLiteral("部门"), 4, QStringLiteral("2012"), kFy);
         addReceipt(agency_, QStringLiteral("部门"), 3, QStringLiteral("2012"), kYs);
@@ -372,6 +375,32 @@
     EXPECT_EQ(
         count(QStringLiteral("select count(*) from lowerapper where username=? and reporttype=?"), {agency_, kFy}), 0);
     EXPECT_EQ(window_->cbb1->currentText(), QStringLiteral("2010")); // refreshed
+}
+
+// The litigation button deletes from its own tab, table and receipts; the agency's
+// reconsideration report of the same year stays whole.
+TEST_F(MainWindowDelete, LitigationRemovesOnlyItsOwnFinishedRowsAndReceipt)
+{
+    reportRow(ys_, agency_, QStringLiteral("2012"), 3).savedOnly().insert(); // not generated
+    window_->cbb2->setEditText(QStringLiteral("2012"));
+    window_->dbgrd2->setCurrentIndex(window_->qry2->index(names(window_->qry2).indexOf(agency_), 0));
+    dialogs_.answer(true);
+    window_->btnsc2Click();
+    ASSERT_EQ(dialogs_.shown().size(), 1u);
+    EXPECT_EQ(dialogs_.shown()[0].kind, dialogs::Kind::Confirmation);
+    EXPECT_EQ(rows(ys_, agency_, QStringLiteral("2012")), 1); // the saved entry row stays
+    EXPECT_EQ(count(QStringLiteral("select count(*) from telltable where username=? and reporttime=? "
+                                   "and expand7 is null"),
+                    {agency_, QStringLiteral("2012")}),
+              1);
+    EXPECT_EQ(rows(ys_, agency_, QStringLiteral("2011")), 1);
+    EXPECT_EQ(rows(ys_, other_, QStringLiteral("2012")), 1);
+    EXPECT_EQ(rows(fy_, agency_, QStringLiteral("2012")), 4);
+    EXPECT_EQ(receipts(), 2);
+    const QString receiptsOfKind = QStringLiteral("select count(*) from lowerapper where username=? and reporttype=?");
+    EXPECT_EQ(count(receiptsOfKind, {agency_, kYs}), 0);
+    EXPECT_EQ(count(receiptsOfKind, {agency_, kFy}), 1);
+    EXPECT_EQ(window_->cbb2->currentText(), QStringLiteral("2010")); // refreshed
 }
 
 TEST_F(MainWindowDelete, AnswerNoKeepsEverything)
